Saving a picture writes its stored bytes unchanged, but the file name often claims another format. A name typed without an extension always gets ".bmp", even for a JPEG, and a WMF metafile is proposed as "image.emf". The save dialog also lists the masks of every picture format, although only the picture's own can be written. The proposed name, an added extension and the listed picture mask should fit the bytes. If adding the extension leads to an existing file, ask before replacing it. An extension the user types stays, and loading keeps its filter.

QelAskSavePicture never converts anything. It hands picture.data to plat::WriteFileWhole exactly as stored, so the format of the resulting file is settled before the dialog opens. The only thing the function can get right or wrong is the name, and at present it gets the name wrong in several ways.

The clearest fault is the fallback extension. The function works out ext from the picture's class and uses it for the proposed name, but when the returned name has no suffix it appends a fixed ".bmp" and ignores ext. Take a picture of class TJPEGImage. The dialog proposes "image.jpg", the user replaces that with "photo", and the JPEG bytes land in "photo.bmp". For the same input the new code appends the dot and ext, which gives "photo.jpg".

The second fault is in how ext is found. The loop has no break, so when two registered formats share a graphic class, the last one wins. The format list runs wmf, emf, ico, bmp, jpg, and the metafile class is evidently the one that covers the first two. Every metafile is therefore proposed as "image.emf", whether its bytes are an enhanced metafile or an old WMF.

Stopping at the first match would only turn the mistake round, because then every EMF would be proposed as wmf. The class name cannot tell the two apart, so the answer has to come from the data. The headers make that easy. A placeable WMF starts with the bytes D7 CD C6 9A. A plain WMF starts with a 16-bit type of 1 or 2 followed by a 16-bit header size of 9, which is 01 00 09 00 or 02 00 09 00 on disk. An EMF starts with a 32-bit record type of 1, so 01 00 00 00, and cannot be mistaken for either.

I put that test in isWmfData and let pictureExtension use it only when wmf is among the extensions registered for the picture's class. A TMetafile picture whose data begins with D7 CD C6 9A gives "image.emf" under the present loop and "image.wmf" under the new function. One that begins with 01 00 00 00 gives "image.emf" both times.

Metafile data that matches none of the three WMF starts keeps the last registered extension, which is what the loop yields today. I prefer that to a guess, since damaged or unusual bytes give no better evidence. A class that no registered format names still falls back to bmp, as it does now, and a class with a single extension gets that extension.

I considered recognising every format by its first bytes and ignoring the class altogether. That would add signatures for bitmaps, icons and JPEG images where the class already leads to one extension, and it would create a second authority that could disagree with the format list. Only the metafile class leaves a question open, so only there do I look at the data.

The third fault is the filter. pictureFilter builds one mask list from all registered formats, and both dialogs use it. For loading that is right, because any of these files can be opened. For saving it suggests a choice between formats that does not exist: somebody with a JPEG sees "*.bmp" among the masks and may reasonably expect a bitmap to come out. I therefore split the function into filterFor, which turns a list of extensions into the filter text, and loadFilter, which passes it all registered ones. Saving passes just the picture's own extension.

The load dialog gets the same text as before, since the masks still come from the list in its order and the label and the second entry are unchanged. For a JPEG the save filter becomes "图像文件 (*.jpg);;所有文件 (*)". The all-files entry stays there too, so the user can still look at what else is in the folder.

Correcting the appended extension makes one more weakness matter. The dialog returned "photo", so any overwrite question it asked was probably about "photo" and not about the name the function builds afterwards. Today an existing "photo.bmp" can be replaced without a word. With the right extension the file at risk would be "photo.jpg", quite likely a real photograph. So after appending I check QFile::exists and ask through plat::ui::confirm, with the owner's title as caption, as the warning for a failed save does. Anything but Yes returns without writing.

The question belongs only in the branch that changes the name. When the name comes back with a suffix, it is the one the dialog dealt with, and a second question there would probably repeat the first. Names with a suffix therefore take the same path as before.

I also leave a typed extension alone, even when it differs from the picture's format. Someone who writes "photo.dat" or "photo.bmp" has named the file explicitly, and silently turning that into something else would be a surprise of its own. The proposal and the filter now point to the right extension, and the comment in the save function states the rule.

The signature of QelAskSavePicture does not change, so the background picture dialog, which calls it as well, gets the better names without any work. The empty-picture return and the warning on a FileError keep their behaviour. The tests' dialog script treats an unexpected question as a failure, so a test that saves under a bare name onto an existing file would need to expect the new question. Names with a suffix raise none.

Tests should script the save dialog and look at the file that appears. A TJPEGImage picture answered with "photo" should produce "photo.jpg" holding exactly the stored bytes, and no "photo.bmp". With "photo.jpg" already present, answering No must leave it untouched, and answering Yes must replace it. A name such as "photo.dat" should be used as typed. The proposed name needs a look at the dialog itself, but a WMF picture answered with a bare "plan" shows the same decision, because it must end up as "plan.wmf", while an EMF ends up as "plan.emf".

@@ -4,6 +4,8 @@
  * back only when accepted, so cancelling leaves the cell as it was. The picture dialog works on
  * its own copy, and showPicture must follow each change to that copy to keep the preview and the
  * save button in step. The TQelWidgetsUi methods at the end create a fresh dialog for each call.
+ * Pictures are saved byte for byte, so the extension proposed or added on saving follows the
+ * format of those bytes.
  */
 #include "qelcelldialogs.h"
 #include "qelui.h"
@@ -17,6 +19,7 @@
 #include "report/model/qelreport.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,14 +30,46 @@
 
 namespace {
 
-QString pictureFilter()
+// The filter text of a file dialog for these extensions: png and bmp would give "*.png *.bmp". The
+// second filter entry still lets the user pick other files.
+QString filterFor(const QStringList& extensions)
 {
     QStringList masks;
-    // The masks follow the list of registered formats: extensions png and bmp would give "*.png
-    // *.bmp". The second filter entry still lets the user pick other files.
+    for (const QString& ext : extensions)
+        masks << QStringLiteral("*.") + ext;
+    return u8("图像文件 (") + masks.join(QLatin1Char(' ')) + u8(");;所有文件 (*)");
+}
+
+// Any registered format can be loaded, so the masks follow the whole list of formats.
+QString loadFilter()
+{
+    QStringList extensions;
     for (const TFileFormat& f : TQELFileFormatsList::Formats())
-        masks << QStringLiteral("*.") + f.Extension;
-    return u8("图像文件 (") + masks.join(QLatin1Char(' ')) + u8(");;所有文件 (*)");
+        extensions << f.Extension;
+    return filterFor(extensions);
+}
+
+// Tells the older Windows metafile from the enhanced one, which starts with 01 00 00 00.
+bool isWmfData(const QByteArray& data)
+{
+    // The key of a placeable header.
+    if (data.startsWith(QByteArray::fromHex("d7cdc69a"))) return true;
+    // A plain header: type 1 (memory) or 2 (disk), then the header's size of 9 words.
+    return data.startsWith(QByteArray::fromHex("01000900")) || data.startsWith(QByteArray::fromHex("02000900"));
+}
+
+// The extension that fits the picture's stored bytes; "bmp" for a class no format is registered
+// for.
+QString pictureExtension(const TQelPicture& picture)
+{
+    QStringList extensions;
+    for (const TFileFormat& f : TQELFileFormatsList::Formats())
+        if (f.GraphicClass == picture.className) extensions << f.Extension;
+    if (extensions.isEmpty()) return QStringLiteral("bmp");
+    // Both kinds of metafile share one class, so only the data can tell which of them this is.
+    const QString wmf = QStringLiteral("wmf");
+    if (extensions.contains(wmf) && isWmfData(picture.data)) return wmf;
+    return extensions.last();
 }
 
 } // namespace
@@ -109,7 +144,7 @@
 
 bool QelAskLoadPicture(QWidget* owner, TQelPicture& picture)
 {
-    const QString name = plat::ui::openFileName(owner, u8("装入文件..."), QString(), pictureFilter());
+    const QString name = plat::ui::openFileName(owner, u8("装入文件..."), QString(), loadFilter());
     // An empty name means no file was chosen: the result is false, without a warning.
     return !name.isEmpty() && QelLoadPictureWarn(owner, picture, name);
 }
@@ -117,13 +152,19 @@
 void QelAskSavePicture(QWidget* owner, const TQelPicture& picture)
 {
     if (picture.isEmpty()) return;
-    QString ext;
-    for (const TFileFormat& f : TQELFileFormatsList::Formats())
-        if (f.GraphicClass == picture.className) ext = f.Extension;
-    if (ext.isEmpty()) ext = QStringLiteral("bmp");
-    QString name = plat::ui::saveFileName(owner, u8("另存为..."), QStringLiteral("image.") + ext, pictureFilter());
+    // Nothing is converted on saving, so the dialog offers the picture's own format and no other.
+    const QString ext = pictureExtension(picture);
+    QString name = plat::ui::saveFileName(owner, u8("另存为..."), QStringLiteral("image.") + ext,
+                                          filterFor(QStringList{ext}));
     if (name.isEmpty()) return;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".bmp");
+    // An extension the user typed is kept, whatever it is.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QLatin1Char('.') + ext;
+        // The dialog returned the name without the extension, so a file that has the full name is
+        // asked about here.
+        if (QFile::exists(name) && !plat::ui::confirm(owner->windowTitle(), u8("文件已存在,是否覆盖:") + name))
+            return;
+    }
     try {
         // The stored bytes are written as they are, without re-encoding. A FileError ends here as
         // a warning and does not reach the caller.
